Several checks in the ScatterViewDialog tests pass even when nothing was saved. Where a test expects a zero offset, a cleared plot flag or a count of zero, a missing result also reads as 0. A dialog that stopped saving those fields would therefore go unnoticed. These checks should fail when the value is absent. A successful OK with the default plot kind should also be checked for all three plot flags. The case that starts with every flag false should prove that OK really saved, and should check all three flags again after the last click.

The weakness lies in how the tests turn a stored setting into a number. The `stored` helper returns a `QVariant`, and the tests read an invalid one as meaning that no row exists. The numeric checks call `toInt()` on that result straight away, and `QVariant::toInt()` gives 0 for an invalid variant. A missing row and a row holding 0 therefore look the same, and any comparison that expects 0 accepts both.

This matters because 0 is an ordinary saved value here. In `ok`, a run with `minOffset` 0 and `maxOffset` 500 compares the stored minimum with 0. If the dialog saved `maxOffset` but forgot `minOffset`, the present line evaluates an invalid variant to 0, compares 0 with 0 and passes. The maximum is safe, since a missing row gives 0 against 500. With both offsets at 0, neither offset check can notice a missing row. In `errorFBIsStoredAndComesBack`, the checks on `plotCorrectFB` and `plotAllFB` have the same hole, while the one expecting `plotErrorFB` to be 1 does not.

I want the distinction made in one place, so I add `storedInt` next to `stored`. It returns the number when the variant is valid and -1 when it is not. For the 0 and 500 run with a missing minimum, the new comparison is -1 against 0 and fails; with the row present it is 0 against 0 and passes as before. The value -1 is safe as a marker, because the checks that use it expect only flags of 0 or 1 and the offsets of the successful `ok` rows, which are not negative.

The alternative is a `QVERIFY` on `isValid()` before each comparison, in the style that the tests already use for absent rows. That doubles the lines at each check, and the next person who adds a flag can easily leave it out. Changing `stored` itself is worse, since the path is compared as a string and other checks need the raw variant to ask whether a row exists.

`ok` also compares only `plotCorrectFB`, although its comment says that every shown field is saved. With the default button checked, the other two flags are false in `ScatterViewParams`, so I expect 0 for `plotErrorFB` and `plotAllFB` as well. This relies on the dialog writing false flags as rows rather than skipping them, which that comment supports.

`allFlagsFalseShowBoth` needs a little more than the helper. It inserts the three flags as false before the dialog exists, so those rows are present with value 0 whether or not OK writes anything. Even `storedInt` would return 0 for all three if the first OK saved nothing. The file name is not among the values inserted there, so I compare the stored `fbName` with the path of `good.fb` to show that the first OK really saved. After the second OK, the test's comment says that only `plotAllFB` remains set, yet `plotErrorFB` is not compared. I add that check so that the comment and the assertions agree.

`withoutProjectNothingIsStored` has the same confusion in another form. It reads `select count(*)` through `KvTestDatabase::value`, which returns an invalid variant when there is no first row. A query that failed would probably come back that way too, read as 0 and satisfy a test whose whole point is that nothing was written. A count query that works always yields one row, so I require a valid result first and then compare it with 0. The helper does not fit there, because it looks up a single named field of the project.

Nothing in the dialog has to change, and no existing expectation is relaxed. The string comparison of `fbName` in `ok` already fails when the row is missing, because an invalid variant gives an empty string rather than the path. What the checks should pin down is that a saved zero is a row holding 0, that the default plot kind is saved as 1, 0 and 0, and that a count of zero comes from a query that answered.

@@ -84,6 +84,13 @@
         return m_db->value(QStringLiteral("select value from project_settings where user_id=1 "
                                           "and project_id=? and name=?"),
                            {m_project, Prefix + field});
+    }
+    // The stored value as a number, or -1 when no row is stored. QVariant::toInt alone would turn
+    // a missing row into 0, which is also what a cleared flag or an offset of 0 is saved as.
+    int storedInt(const QString &field) const
+    {
+        const QVariant value = stored(field);
+        return value.isValid() ? value.toInt() : -1;
     }
     // Inserts a row directly, as if it had been saved in an earlier session. A failing QVERIFY
     // here only returns from this helper, and the calling test goes on.
@@ -276,9 +283,11 @@
         // On success every shown field is saved, plotCorrectFB as 1 since that button is checked
         // by default.
         QCOMPARE(stored(QStringLiteral("fbName")).toString(), path);
-        QCOMPARE(stored(QStringLiteral("minOffset")).toInt(), minOffset);
-        QCOMPARE(stored(QStringLiteral("maxOffset")).toInt(), maxOffset);
-        QCOMPARE(stored(QStringLiteral("plotCorrectFB")).toInt(), 1);
+        QCOMPARE(storedInt(QStringLiteral("minOffset")), minOffset);
+        QCOMPARE(storedInt(QStringLiteral("maxOffset")), maxOffset);
+        QCOMPARE(storedInt(QStringLiteral("plotCorrectFB")), 1);
+        QCOMPARE(storedInt(QStringLiteral("plotErrorFB")), 0);
+        QCOMPARE(storedInt(QStringLiteral("plotAllFB")), 0);
         return;
     }
     QCOMPARE(m_boxes->requests().size(), 1);
@@ -341,9 +350,9 @@
         QTest::mouseClick(child<QRadioButton>(dialog, "plotErrorFB"), Qt::LeftButton);
         child<QPushButton>(dialog, "okButton")->click();
     }
-    QCOMPARE(stored(QStringLiteral("plotCorrectFB")).toInt(), 0);
-    QCOMPARE(stored(QStringLiteral("plotErrorFB")).toInt(), 1);
-    QCOMPARE(stored(QStringLiteral("plotAllFB")).toInt(), 0);
+    QCOMPARE(storedInt(QStringLiteral("plotCorrectFB")), 0);
+    QCOMPARE(storedInt(QStringLiteral("plotErrorFB")), 1);
+    QCOMPARE(storedInt(QStringLiteral("plotAllFB")), 0);
     ScatterViewDialog again;
     QVERIFY(child<QRadioButton>(again, "plotErrorFB")->isChecked());
     QCOMPARE(child<QLineEdit>(again, "fbName")->text(), m_dir.filePath(QStringLiteral("good.fb")));
@@ -388,16 +397,20 @@
     QVERIFY(child<QRadioButton>(dialog, "plotAllFB")->isChecked());
     child<QLineEdit>(dialog, "fbName")->setText(goodFile());
     child<QPushButton>(dialog, "okButton")->click();
+    // The flag rows were there before OK, so only the file name shows that OK saved at all.
+    QCOMPARE(stored(QStringLiteral("fbName")).toString(),
+             m_dir.filePath(QStringLiteral("good.fb")));
     // The record keeps the three flags as loaded until a button is clicked.
-    QCOMPARE(stored(QStringLiteral("plotCorrectFB")).toInt(), 0);
-    QCOMPARE(stored(QStringLiteral("plotErrorFB")).toInt(), 0);
-    QCOMPARE(stored(QStringLiteral("plotAllFB")).toInt(), 0);
+    QCOMPARE(storedInt(QStringLiteral("plotCorrectFB")), 0);
+    QCOMPARE(storedInt(QStringLiteral("plotErrorFB")), 0);
+    QCOMPARE(storedInt(QStringLiteral("plotAllFB")), 0);
     QTest::mouseClick(child<QRadioButton>(dialog, "plotCorrectFB"), Qt::LeftButton);
     // Clicking plotCorrectFB and then plotAllFB leaves only the latter set in the record.
     QTest::mouseClick(child<QRadioButton>(dialog, "plotAllFB"), Qt::LeftButton);
     child<QPushButton>(dialog, "okButton")->click();
-    QCOMPARE(stored(QStringLiteral("plotCorrectFB")).toInt(), 0);
-    QCOMPARE(stored(QStringLiteral("plotAllFB")).toInt(), 1);
+    QCOMPARE(storedInt(QStringLiteral("plotCorrectFB")), 0);
+    QCOMPARE(storedInt(QStringLiteral("plotErrorFB")), 0);
+    QCOMPARE(storedInt(QStringLiteral("plotAllFB")), 1);
 }
 
 void TestScatterViewDialog::openButton()
@@ -431,7 +444,10 @@
     child<QPushButton>(dialog, "okButton")->click();
     QCOMPARE(mapWindows().size(), 1);
     // Counts rows across every project, so any write at all would fail the check.
-    QCOMPARE(m_db->value(QStringLiteral("select count(*) from project_settings")).toInt(), 0);
+    // A query without an answer would read as 0 too, so the result must be valid first.
+    const QVariant count = m_db->value(QStringLiteral("select count(*) from project_settings"));
+    QVERIFY(count.isValid());
+    QCOMPARE(count.toInt(), 0);
 }
 
 KV_TEST_MAIN(TestScatterViewDialog)
